When the progress column is narrow, an ended row's mark is chopped off at the cell's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and hovering does not reveal it, although a text cell that is cut short does show its whole text as a tooltip. The mark is all that such a cell says about how the download ended. A mark that does not fit should end in an ellipsis, and hovering over it should show the whole mark. Marks that fit, running rows and ordinary text cells should behave as they do now.

An ended row has no bar in its progress cell. `paint` draws only the text that `EndMark` returns, in the colour from `EndMarkColour`, inside `option.rect` less 2 pixels on the left and right. The text is left-aligned and single-line, and the flags do not include `Qt::TextDontClip`. When the column is narrower than the mark, Qt therefore clips the text at the rectangle's right edge, which can fall inside a letter.

Hovering does not help either. `helpEvent` passes a cell to `QStyledItemDelegate::helpEvent` unless its `Qt::DisplayRole` data is a `QString`. A progress cell's display data is a 32-bit integer, the percentage, even though an ended row shows a mark in its place. The base delegate only knows about a tooltip supplied by the model, so the cut mark is never offered. The check that decides whether a text is cut short is never reached for this cell.

Suppose an ended row is in `RowState::Finished`, its mark is 70 pixels wide in the current font, and its cell is 60 pixels wide. The room for the text is 56 pixels. Today the first 56 pixels of the mark are drawn, the rest is lost, and a hover goes to the base delegate. With the change, `elidedText` gets the same 56 pixels and returns a shortened mark ending in an ellipsis, and a hover shows the whole mark. If the same cell is 100 pixels wide, the room is 96 pixels, `elidedText` returns the mark as it is, and the painted text is the same as today.

Painting and the tooltip must agree on when a mark is cut, so I want one function to decide it. `ShownEndMark` returns the mark as the cell displays it. `paint` draws that string, and `helpEvent` compares it with the whole mark from `EndMarkText`: if the two differ, the mark was shortened. `EndMarkRoom` holds the 2-pixel adjustment, so the width that is measured is also the width of the rectangle that is drawn into.

I considered reusing the existing check for string cells by swapping the mark in for the display text. That check takes its room from the style's `SE_ItemViewItemText` rectangle and subtracts a focus-frame margin. The mark is not laid out by the style, since `paint` places it itself, so that room could differ from the real one by a few pixels. A mark could then be elided without a tooltip, or get a tooltip while fully readable. Comparing the shown string with the whole one avoids both.

A separate `helpEvent` override in `ProgressItemDelegate` would be another place for this, but it needs a new declaration in the class. `helpEvent` can already recognise the cell from its data, so I keep the change local. I test for `QMetaType::Int` rather than for anything that is not a string. The row's state may also be present on the row's other cells, and an empty cell with no display data must not start showing the mark of its row. The condition also requires a state other than `RowState::Running`, so a running cell still goes to the base delegate.

A mark that fits also still goes to the base delegate. A string cell takes the tooltip event whether or not its text fits, but doing the same here would suppress any tooltip the model supplies for the progress cell. Only a mark that is cut short takes the event. The comment at the end of `helpEvent` speaks of both cases without saying which cells it means, so it should now say that it is about text cells.

Both sides also have to measure with the same font. `paint` sets `option.font` on the painter before it draws, so `painter->fontMetrics()` describes the font in use. In `helpEvent` I use `option.fontMetrics`, which the view probably fills from the same font. I do not take the metrics from `initStyleOption` there, because a font role applied by it would not affect the mark, which is painted with the plain `option.font`.

I elide on the right because the mark starts with its most useful part: a finished row reads "✔ Done", so the symbol is the last thing to go as the column shrinks. In a very narrow cell hardly more than the ellipsis may be left, and there the tooltip matters most. The pen colour, the alignment and the position of the text do not change.

A test should use an index with integer display data and an ended state. With a rectangle narrower than the mark, a tooltip event should be taken and `QToolTip::text()` should equal the whole mark. With a wide rectangle, and with a running state at any width, the mark should not appear as a tooltip. An index with an ended state but no display data should not show it either. For painting, it is enough to check that a wide cell still renders as it does now.

@@ -1,9 +1,9 @@
 /*
  * Paints the grid's cells. Every cell takes the ended-row colour and a tooltip only when its text
  * is cut short. A running row's bar cell is laid out by CProgressItem::Arrange and drawn by
- * OnDrawValue. An ended row's bar cell shows only its end mark. ProgressItemDelegate::paint draws
- * the style's background first and then the value over it, so selection and hover look the same as
- * in the other columns.
+ * OnDrawValue. An ended row's bar cell shows only its end mark, which ends in an ellipsis when the
+ * column is too narrow for it. ProgressItemDelegate::paint draws the style's background first and
+ * then the value over it, so selection and hover look the same as in the other columns.
  */
 #include "ui/progress_item.h"
 
@@ -19,6 +19,27 @@
 #include "ui/skin_manager.h"
 #include "ui/skin_style.h"
 
+namespace {
+
+// The whole mark of an ended row's bar cell; empty for a running row.
+QString EndMarkText(RowState state) {
+    const auto mark = EndMark(state);
+    return QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
+}
+
+// The mark's room in its cell: 2 pixels stay free on the left and on the right.
+QRect EndMarkRoom(const QRect& cell) {
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The mark as its cell shows it: whole when it fits its room, otherwise cut with an ellipsis.
+// Painting and the tooltip both ask here, so that they agree on which marks are cut short.
+QString ShownEndMark(RowState state, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(EndMarkText(state), Qt::ElideRight, EndMarkRoom(cell).width());
+}
+
+}  // namespace
+
 // Ended rows take the skin's finished-text colour; when the skin gives no valid colour, the
 // style's own stays.
 void RowTextDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -29,11 +50,21 @@
     if (finished.isValid()) option->palette.setColor(QPalette::Text, finished);
 }
 
-// Only tooltips for string cells are handled here; other events and other data go to the base
-// delegate.
+// Only tooltips are handled here: those of string cells, and that of an ended row's mark when it
+// is cut short. Other events and other data go to the base delegate.
 bool RowTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant shown = index.data(Qt::DisplayRole);
+    // A bar cell's display data is its integer percentage, but an ended row shows its mark there.
+    if (event->type() == QEvent::ToolTip && shown.typeId() == QMetaType::Int) {
+        const auto state = static_cast<RowState>(index.data(kRowStateRole).toInt());
+        const QString mark = EndMarkText(state);
+        if (state != RowState::Running &&
+            ShownEndMark(state, option.rect, option.fontMetrics) != mark) {
+            QToolTip::showText(event->globalPos(), mark, view->viewport(), option.rect);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || shown.typeId() != QMetaType::QString)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Cut short exactly when the style would elide it: the text is wider than the text's room.
@@ -48,7 +79,8 @@
         QToolTip::showText(event->globalPos(), shown.toString(), view->viewport(), option.rect);
     else
         QToolTip::hideText();
-    // The event is taken in both cases, so a fitting text never shows the base delegate's tooltip.
+    // A text cell takes the event in both cases, so a fitting text never shows the base delegate's
+    // tooltip.
     return true;
 }
 
@@ -137,12 +169,11 @@
     painter->setFont(option.font);
     const auto state = static_cast<RowState>(index.data(kRowStateRole).toInt());
     if (state != RowState::Running) {
-        // An ended row: its mark alone, in its state's colour.
+        // An ended row: its mark alone, in its state's colour; helpEvent shows a cut one whole.
         painter->setPen(QColor::fromRgba(EndMarkColour(state, rowColour.rgba())));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+        painter->drawText(EndMarkRoom(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromUtf8(EndMark(state).data(),
-                                            static_cast<qsizetype>(EndMark(state).size())));
+                          ShownEndMark(state, option.rect, painter->fontMetrics()));
         painter->restore();
         return;
     }
